Loading a record's media checks each media path only when its input's turn comes. A record whose last pass has an unusable path therefore first downloads, decodes and uploads the media of every earlier input, and only then fails. Someone editing a local shader waits for downloads that cannot help, and the asset manager keeps textures for a shader that never loads.

An unusable media path in any pass should refuse the record before anything is fetched or stored, even if an earlier download would also have failed. The warning about conflicting cubemap vflip settings may then appear before the downloads. Records with usable paths should load the same media in the same order.

Today load_shader_media has one loop over passes and inputs, and for each input it calls load_input_media, which does everything for that input at once. Inside load_texture, for example, the lookup in the manager, the call to media_name, the fetch, the decode and add_texture follow one another. The path of the second input is therefore not looked at until the first input has been downloaded, decoded and uploaded.

That ordering is the whole problem. Whether a path is usable depends only on the record's own text, so it can be known for every input before any I/O. Finding it out late costs downloads and leaves entries in the AssetManager. The manager only ever appends, so those textures stay for the rest of the run even though the shader they were loaded for is refused.

Take a record whose first pass uses the texture /media/a/aa.png and whose second pass uses the cubemap /media/a/sky. Neither is held yet and the cache folder is empty. Under the present lines aa.png is fetched, decoded and added, and only then does load_cubemap find that sky has no extension. It returns "cubemap `/media/a/sky` has no file extension, so its faces cannot be named". The caller gets an error, but texture_count() has gone from 0 to 1.

With the work split in two, the same record first goes through planning. The texture is noted, the cubemap is refused with the same text, and load_shader_media returns before fetch_asset is called at all. The manager still holds no textures, and nothing has been downloaded on behalf of this record.

So I turn the per-input functions into planning functions that append to a MediaPlan, and let a second loop load what was planned. A PlannedMedia carries the kind, the full path that serves as the manager's key, the vflip setting and the media names to fetch, which are one name or six face names. Once an entry is in the plan its names have already been checked, so the loading functions do not need to parse paths again.

A smaller alternative is a separate checking pass in front of the existing loop. It would have to repeat the rules of the switch: video and webcam inputs use london_media_path, a cubemap input with cubemap_output_id is skipped, and several input types need nothing. It would also have to derive the face names a second time. Two copies of those rules can drift apart, and then a path could pass the check and still fail halfway through loading. With a plan, the switch exists once and its result is what gets loaded.

I also consider fetching all the bytes before creating any texture, so that a failed download would leave no entries either. I leave that out. It would hold every file of the record in memory at once, and the header of load_shader_media promises that entries made before a failure stay. A fetch or decode failure therefore keeps its present effect: the media loaded before it remain, and a later attempt finds them in the manager.

Splitting the steps has one consequence that is easy to miss. Today a texture used by two passes is loaded once because the first use has already put it in the manager by the time the second is examined. During planning nothing is in the manager yet, so each planning function has to search the plan as well. For textures the match is on path and vflip together, as in find_texture, so an image used both flipped and unflipped still gives two entries. Volumes match on path alone.

Cubemaps need more care, because a repeated use with another vflip has to log the existing warning. The stored setting now comes either from the manager's entry or, when the manager has none, from the planned entry. If a record uses one cubemap first with vflip true and then with vflip false, the present code compares the second use with the cubemap it has just built. The new code compares it with the planned one. Both print `vflip:true`, and both build the cubemap once with the first setting. The difference is timing: the warning now precedes the fetches, and it also appears when a download later fails.

The lookup in the manager stays ahead of the name check. A medium that the manager already holds is skipped without examining its path, exactly as today, so a rebuild of a shader whose media are all loaded produces an empty plan and the second loop does nothing. Checking names first would be slightly stricter, but it could refuse something that passes today, and nothing here calls for that.

The order of loading matters too, since the manager hands out positions as entries are appended. The plan is a single vector in the order of first use, not one list per kind, so textures, cubemaps and volumes are fetched and added in the sequence the present loop gives. That is why PlannedMedia has a kind field and load_planned_media switches on it. The search through the plan is linear, which is fine for the handful of inputs a record has.

Which error is reported can change when a record has two faults. If the first input's download fails and a later input has an unusable path, the present code returns the download error, while the new code returns the path error without trying the download. I think that is the better answer, since the path is wrong however the network behaves. The texts themselves are built by the same calls, including the media context around decode failures. The effect loader simply passes the error on through LUM_TRY, so it needs no change.

The loading functions keep the names load_texture, load_cubemap and load_volume_input, but each now takes a PlannedMedia. The lambda given to build_cubemap reads its names from media.files, which has six elements because it is copied from the face-name array, and build_cubemap asks for faces 0 to 5. The comment at the top of the file describes a single walk that loads as it goes, so it has to describe the two steps instead. The only new includes are <algorithm> for the ranges searches and <vector> for the plan.

A test should pin down the refusal first: a usable uncached texture in one pass and an extensionless cubemap in the next, with an empty cache folder. It expects the cubemap's error text, a texture_count() of 0 and a cache folder that is still empty, and since nothing is uploaded it probably needs no GL context. A second test, with media already in the cache, should use the same image flipped, unflipped and flipped again, and expect two texture entries in the order of first use. A third should use one cubemap with both vflip settings and expect one cubemap entry, with the first setting, and a single warning.

@@ -1,12 +1,16 @@
 /*
  * Finds a shader record and loads the media its passes use into the asset manager.
  * resolve_shader_record tries, in order, an existing path, a local shader registered under the
- * parsed id, then the download cache with one forced retry. load_shader_media walks every pass
- * input and loads textures, cubemaps and volumes through fetch_asset, skipping any the manager
- * already holds. Media paths must begin with /media/a/ and their name must pass the media-name
- * check before anything is fetched.
+ * parsed id, then the download cache with one forced retry. load_shader_media works in two steps:
+ * it walks every pass input and plans the textures, cubemaps and volumes the manager does not hold
+ * yet, then loads them through fetch_asset in the order of their first use. Their paths must begin
+ * with /media/a/ and their name must pass the media-name check; one that fails refuses the record
+ * before anything is fetched.
  */
 #include "src/asset/instantiate.hpp"
+
+#include <algorithm>
+#include <vector>
 
 #include "src/asset/cache.hpp"
 #include "src/asset/load_path.hpp"
@@ -36,20 +40,37 @@
   return name;
 }
 
-Status load_texture(AssetManager& assets, const ShaderLoadContext& ctx, std::string_view path, bool vflip) {
+enum class MediaKind { Texture, Cubemap, Volume };
+
+// One medium a record uses and the manager does not hold yet. Its file names are already checked,
+// so only fetching, decoding and uploading can still fail.
+struct PlannedMedia {
+  MediaKind kind = MediaKind::Texture;
+  std::string path;                // the full media path, the manager's key
+  bool vflip = false;              // always false for volumes
+  std::vector<std::string> files;  // one media name, or the six faces of a cubemap
+};
+// In the order of first use, each medium once.
+using MediaPlan = std::vector<PlannedMedia>;
+
+Status plan_texture(MediaPlan& plan, const AssetManager& assets, std::string_view path, bool vflip) {
   // Textures are looked up by path and vflip together, so one image used both flipped and
   // unflipped is loaded once for each.
-  if (assets.find_texture(path, vflip)) return {};
+  const auto same = [&](const PlannedMedia& m) {
+    return m.kind == MediaKind::Texture && m.path == path && m.vflip == vflip;
+  };
+  if (assets.find_texture(path, vflip) || std::ranges::any_of(plan, same)) return {};
   const std::string_view name = LUM_TRY(media_name(path));
-  const std::string bytes = LUM_TRY(fetch_asset(ctx.cache_folder, name));
-  const DecodedImage image = LUM_TRY_CTX(decode_image(bytes_of(bytes), vflip), fmt::format("media `{}`", name));
-  assets.add_texture(std::string(path), vflip, LUM_TRY(texture_from_image(image)));
-  return {};
-}
-
-Status load_cubemap(AssetManager& assets, const ShaderLoadContext& ctx, std::string_view path, bool vflip) {
-  if (const auto found = assets.find_cubemap(path)) {
-    const bool stored = assets.cubemap(*found).vflip;
+  plan.push_back({MediaKind::Texture, std::string(path), vflip, {std::string(name)}});
+  return {};
+}
+
+Status plan_cubemap(MediaPlan& plan, const AssetManager& assets, std::string_view path, bool vflip) {
+  const auto same = [&](const PlannedMedia& m) { return m.kind == MediaKind::Cubemap && m.path == path; };
+  const auto found = assets.find_cubemap(path);
+  const auto planned = std::ranges::find_if(plan, same);
+  if (found || planned != plan.end()) {
+    const bool stored = found ? assets.cubemap(*found).vflip : planned->vflip;
     // Cubemaps are looked up by path alone: a later use with another vflip reuses the first
     // cubemap and only logs a warning.
     if (stored != vflip) {
@@ -67,42 +88,72 @@
   // the whole cubemap.
   if (!faces) return failf("cubemap `{}` has no file extension, so its faces cannot be named", path);
   for (const std::string& face : *faces) LUM_TRY_CTX(vitrine::check_media_name(face), fmt::format("cubemap `{}`", path));
-  auto cube = LUM_TRY(build_cubemap(
-      [&](size_t i) -> Result<DecodedImage> {
-        const std::string bytes = LUM_TRY(fetch_asset(ctx.cache_folder, (*faces)[i]));
-        return with_context(decode_image(bytes_of(bytes), vflip), fmt::format("media `{}`", (*faces)[i]));
-      },
-      vflip));
-  assets.add_cubemap(std::string(path), vflip, std::move(cube));
-  return {};
-}
-
-Status load_volume_input(AssetManager& assets, const ShaderLoadContext& ctx, std::string_view path) {
+  plan.push_back(
+      {MediaKind::Cubemap, std::string(path), vflip, std::vector<std::string>(faces->begin(), faces->end())});
+  return {};
+}
+
+Status plan_volume(MediaPlan& plan, const AssetManager& assets, std::string_view path) {
   // Volumes are kept like the other media, so a rebuild does not load them again.
-  if (assets.find_volume(path)) return {};
+  const auto same = [&](const PlannedMedia& m) { return m.kind == MediaKind::Volume && m.path == path; };
+  if (assets.find_volume(path) || std::ranges::any_of(plan, same)) return {};
   const std::string_view name = LUM_TRY(media_name(path));
-  const std::string bytes = LUM_TRY(fetch_asset(ctx.cache_folder, name));
-  assets.add_volume(std::string(path), LUM_TRY_CTX(load_volume(bytes_of(bytes)), fmt::format("media `{}`", name)));
-  return {};
-}
-
-Status load_input_media(AssetManager& assets, const ShaderLoadContext& ctx, const Input& in) {
+  plan.push_back({MediaKind::Volume, std::string(path), false, {std::string(name)}});
+  return {};
+}
+
+Status plan_input_media(MediaPlan& plan, const AssetManager& assets, const Input& in) {
   switch (in.type) {
-    case InputType::Texture: return load_texture(assets, ctx, in.filepath, in.sampler.vflip);
+    case InputType::Texture: return plan_texture(plan, assets, in.filepath, in.sampler.vflip);
     case InputType::Video:
     // Video and webcam inputs both load the london_media_path texture, not their own filepath.
-    case InputType::Webcam: return load_texture(assets, ctx, london_media_path, in.sampler.vflip);
+    case InputType::Webcam: return plan_texture(plan, assets, london_media_path, in.sampler.vflip);
     case InputType::Cubemap:
       // An input with this id is skipped and loads no media.
       if (in.id == cubemap_output_id) return {};
-      return load_cubemap(assets, ctx, in.filepath, in.sampler.vflip);
-    case InputType::Volume: return load_volume_input(assets, ctx, in.filepath);
+      return plan_cubemap(plan, assets, in.filepath, in.sampler.vflip);
+    case InputType::Volume: return plan_volume(plan, assets, in.filepath);
     case InputType::Buffer:
     case InputType::Music:
     case InputType::Musicstream:
     case InputType::Mic:
     // These input types need no media from the cache.
     case InputType::Keyboard: return {};
+  }
+  return {};
+}
+
+Status load_texture(AssetManager& assets, const ShaderLoadContext& ctx, const PlannedMedia& media) {
+  const std::string& name = media.files.front();
+  const std::string bytes = LUM_TRY(fetch_asset(ctx.cache_folder, name));
+  const DecodedImage image = LUM_TRY_CTX(decode_image(bytes_of(bytes), media.vflip), fmt::format("media `{}`", name));
+  assets.add_texture(media.path, media.vflip, LUM_TRY(texture_from_image(image)));
+  return {};
+}
+
+Status load_cubemap(AssetManager& assets, const ShaderLoadContext& ctx, const PlannedMedia& media) {
+  auto cube = LUM_TRY(build_cubemap(
+      [&](size_t i) -> Result<DecodedImage> {
+        const std::string bytes = LUM_TRY(fetch_asset(ctx.cache_folder, media.files[i]));
+        return with_context(decode_image(bytes_of(bytes), media.vflip), fmt::format("media `{}`", media.files[i]));
+      },
+      media.vflip));
+  assets.add_cubemap(media.path, media.vflip, std::move(cube));
+  return {};
+}
+
+Status load_volume_input(AssetManager& assets, const ShaderLoadContext& ctx, const PlannedMedia& media) {
+  const std::string& name = media.files.front();
+  const std::string bytes = LUM_TRY(fetch_asset(ctx.cache_folder, name));
+  assets.add_volume(media.path, LUM_TRY_CTX(load_volume(bytes_of(bytes)), fmt::format("media `{}`", name)));
+  return {};
+}
+
+Status load_planned_media(AssetManager& assets, const ShaderLoadContext& ctx, const PlannedMedia& media) {
+  switch (media.kind) {
+    case MediaKind::Texture: return load_texture(assets, ctx, media);
+    case MediaKind::Cubemap: return load_cubemap(assets, ctx, media);
+    case MediaKind::Volume: return load_volume_input(assets, ctx, media);
   }
   return {};
 }
@@ -145,8 +196,12 @@
 }
 
 Status load_shader_media(AssetManager& assets, const ShaderLoadContext& ctx, const vitrine::Shader& shader) {
+  // The whole record is planned before the first fetch, so an unusable path in a late pass costs
+  // no download and leaves no entry in the manager.
+  MediaPlan plan;
   for (const auto& pass : shader.renderpass)
-    for (const Input& in : pass.inputs) LUM_TRY(load_input_media(assets, ctx, in));
+    for (const Input& in : pass.inputs) LUM_TRY(plan_input_media(plan, assets, in));
+  for (const PlannedMedia& media : plan) LUM_TRY(load_planned_media(assets, ctx, media));
   return {};
 }
 
